Recognised text often contains typographic hyphens, dashes, primes, fraction slashes and special-width spaces that Windows-1252 lacks. They are written into the text layer as "?", so searching or copying "−5" gives "?5". Write the closest plain character that the encoding has instead, and measure it by the width of what is written, so that lines still fit. Other characters should keep their present result.

layer_font_codes passes each decoded character to fz_windows_1252_from_unicode and writes "?" whenever the code is not between 1 and 255. That is reasonable for a character with no counterpart, but it is a poor answer for a minus sign or a narrow no-break space. Each of these has an obvious equivalent in the encoding, and the layer exists so that the text can be found and copied. Today "−5", with U+2212, becomes "?5", and "1 000", with U+202F as its separator, becomes "1?000".

Changing the codes alone would leave a second mismatch. The planning code sums advance_em over the characters of the recognised text, while the codes are produced separately from that text. If a minus sign is written as a hyphen but measured with its own glyph, or as 0.6 em where the face has no glyph, the fitted width does not belong to the character on the page. I therefore want one mapping, written_character, that both advance_em and layer_font_codes apply before they do anything else. Replacing characters only inside layer_font_codes would be smaller, but it would let the measure and the output disagree.

The mapping stays one to one. The loop writes exactly one byte per character, and advance_em answers for exactly one character, so a replacement of several letters would need a different shape in both. U+2010, U+2011 and U+2212 become "-", the figure dash becomes the en dash, the horizontal bar becomes the em dash, the two primes become the straight quotes, and U+2044 becomes "/". For spaces I can use is_white_space from the Unicode header that is already included, limited to characters above U+00FF. The limit matters because the no-break space, U+00A0, belongs to Windows-1252 and must keep its own code. The en and em dashes also pass through unchanged, because the encoding has them.

With the mapping in place, "−5" gives "-5" and "1 000" with U+202F gives "1 000" with an ordinary space. advance_em(0x2212) equals advance_em(U'-'), and advance_em(0x202f) equals advance_em(U' '). A character outside the mapping reaches the same lookup as before: "€" still gives code 128, and a Han character still gives "?" and is still measured from its own glyph, or as 0.6 em when the face has none. The range check before narrowing stays as it is.

A test should pin down the codes for one character from each group, the equality of the advances for the minus sign and the narrow space, and the unchanged results for "€", U+00A0 and a Han character. It should also check that the number of bytes equals the number of characters. The public signatures do not change, so callers need no adjustment. The declaration's comment says that a character the encoding lacks becomes "?", which is now too broad for the mapped characters, so its wording deserves a follow-up in the header.

@@ -24,6 +24,33 @@
 // The engine's font tokens are keyed by face; the layer's simple font has a
 // key of its own, apart from the faces other edits load.
 constexpr int kLayerFontKey = -1;
+
+// The character that is written for `c`: the nearest one in Windows-1252 for the hyphens, dashes,
+// primes, fraction slash and spaces that the encoding lacks, and `c` itself otherwise. Measuring
+// and encoding both go through here, so that a replaced character is fitted by the advance of its
+// replacement.
+char32_t written_character(char32_t c) {
+  // The no-break space, U+00A0, is in the encoding and keeps its own code.
+  if (c > 0xff && is_white_space(c)) return U' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2012:  // figure dash, as an en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar, as an em dash
+      return 0x2014;
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+      return U'/';
+    default:
+      return c;
+  }
+}
 
 // True when `font` is the layer font as layer_font() adds it: the whole face
 // embedded, Windows-1252 encoded.
@@ -91,6 +118,7 @@
 float LayerFace::advance_em(char32_t c) const {
   fz_context* ctx = ctx_;
   fz_font* font = font_;
+  c = written_character(c);
   int gid = mu::call(ctx, [&] { return fz_encode_character(ctx, font, int(c)); });
   if (gid == 0) return 0.6f;
   return mu::call(ctx, [&] { return fz_advance_glyph(ctx, font, gid, 0); });
@@ -120,7 +148,7 @@
   for (char32_t c : from_utf8(utf8)) {
     // One byte per character, checked before narrowing: "€" gives 128 and is kept, while a
     // character outside the encoding gives -1.
-    int code = fz_windows_1252_from_unicode(int(c));
+    int code = fz_windows_1252_from_unicode(int(written_character(c)));
     out.push_back(code > 0 && code < 256 ? char(code) : '?');
   }
   return out;
